The tests for settings, groups and language files that must be refused stop at the refusal itself. They should also show that settings and groups can be read again once a sound file has replaced the bad one, with no further message, and that a language table which already holds rows loses them when a bad file is read. After a failed load, the groups test should check names and colours of all slots, not one name. The kinds of bad file should also include links to /dev/null, to a FIFO and to a folder, and a 4 GiB file.

The parameterized tests run each kind of bad file through the settings, the groups and the language table. What they establish is the refusal: the error code, the defaults and the message. They say little about the state left behind, and that state matters to a user who finds the message, repairs the file and expects the program to work again. I want the same rows to cover that second half as well.

The language test shows the weakness best. It declares a new CLanguageTable, calls ReadFile on the bad path and then expects IsLoaded() to be false and RowCount() to be 0. Both are already true of a table that has never read anything. If ReadFile returned the right error but forgot to drop earlier rows, the test would still pass, although language_table.h promises that a refusal leaves the table empty.

So I add a case that starts with a filled table. It passes the line text1=Hallo#Hallo#Hello#Bonjour#Hola#Ciao to LoadBytes and first asserts that Translate("Hallo", 2) gives "Hello", because language 2 is English. After the refused ReadFile, it expects RowCount() to be 0 and the same Translate call to give "Hallo", since a text without a row comes back unchanged. A version that kept the old row would fail here with "Hello".

I keep the existing language test next to it, because it still pins the result for a fresh table, and I only make its comment say so. In the new test I do not check IsLoaded(). The header promises an empty table after a refusal, but it does not say outright what happens to the loaded flag of a table that was filled before. RowCount() and Translate() are enough to show that the rows are gone.

The groups test has a milder form of the same problem. After the failed Load() it compares only GetName(0) with a fresh CGruppenListe. The class has 100 slots, each with a name and a colour, so a wrong colour in slot 0 or a stray name in slot 7 would go unnoticed. I compare GetName and GetColor for every index below kSlotCount and stream the slot number, so that a failure says where the difference is.

I considered renaming a slot before the failed Load() and expecting the default name afterwards. The header says that defaults come first and the file's lines go over them, but it is less explicit about a list that already holds other names when the file is refused. I would have to check the implementation before fixing that behaviour in a test, so the comparison stays with a list that starts at its defaults.

Recovery needs the bad file to disappear and a sound one to take its place. I put this into a fixture helper, because the settings and the groups both need it. std::filesystem::remove deletes a FIFO, an empty folder or a regular file, and for a symbolic link it deletes the link and not its target. This makes one helper sufficient for every row, including the link that points to itself. TempFolder::Write then creates the new bad.ini.

For the settings, the cache decides the order of the steps. ini_cache.h says that a file is read once per run and that a change made by another program is seen only at the next start. The test therefore calls ForgetIniFile after replacing the file and before reading again. With [GLOBAL] and KW=1 in the new file, the lookup that gave "def" for the bad file should now give "1". Leaving out ForgetIniFile would test something that the program does not promise.

The present settings test ends with a refused WriteIniString, so the natural counterpart is a write that succeeds once the file is sound. Writing "2" for KW should return true, a later read should give "2", and the file should hold exactly the section line and KW=2, both still ending in CR LF. The header says that the key's line is replaced and that the line ending follows the file, so comparing the whole content is justified.

The groups have no such cache step, because the group dialogs already call Load() again before each change. The new case therefore uses one CGruppenListe throughout: Load() fails on the bad file and reports one message, the file is replaced by the single line Chor;255, and Load() then returns true with "Chor" in slot 0. In both recovery cases the sink must stay empty after the repair. ExpectOneMessage clears it after the first report, so any text found later would be new.

Three of the new rows are links. /dev/null differs from the endless devices, because a careless reader would get zero bytes from it and take it for an empty file, without any message. A link to a FIFO checks that following a link still does not end in waiting for a writer. A link to a folder should give EISDIR, just as the folder itself does. The targets of the last two stand next to the link in the temporary folder and are removed with it.

The fourth row is a file of exactly 4 GiB. The row that is one byte over the limit checks the boundary, but it cannot catch a size that is cut to 32 bits, because 4194305 fits easily. A size of 4294967296 would become 0 and look acceptable. resize_file makes the file sparse on the usual file systems, so it should cost next to no disk space, and the expected result is kFileTooLargeError.

All of this stays in the existing fixture, so every row runs through the old and the new cases alike, and a kind added later gets them too. The remaining adjustments are comments: the one above BadFileRow should describe the recovery and the dropped rows, and the one above SetUp should no longer count three tests. Apart from the one name comparison, which the loop over all slots includes, the existing checks remain as they are.

@@ -26,8 +26,9 @@
 // temporary folder and names the expected error code, either an errno or one of the file error
 // constants. The settings test reads two keys, expects the defaults and a single message naming
 // the path and the cause, then checks that a write fails without changing the file's type. The
-// groups test expects default names and one message, and the language table returns the row's
-// code.
+// groups test expects the default slots and one message, and the language table returns the row's
+// code and drops the rows it had. Further tests put a sound file in the bad one's place and expect
+// the settings and the groups to be read from it without another message.
 struct BadFileRow {
     const char* name;
     // Puts the bad file at the path.
@@ -39,6 +40,20 @@
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 void LinkTo(const char* target, const std::string& path) { std::filesystem::create_symlink(target, path); }
 void MakeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+// The targets of these two links stand next to the link and go with the temporary folder.
+void MakeLinkToFifo(const std::string& path) {
+    MakeFifo(path + ".target");
+    LinkTo((path + ".target").c_str(), path);
+}
+void MakeLinkToFolder(const std::string& path) {
+    MakeFolder(path + ".target");
+    LinkTo((path + ".target").c_str(), path);
+}
+// A sparse file of 4 GiB: its size cut to 32 bits would be 0 and seem harmless.
+void MakeFourGibibytes(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "[GLOBAL]\r\nKW=1\r\n";
+    std::filesystem::resize_file(path, 1ull << 32);
+}
 // A valid first section leaves size as the only reason to refuse; the file is one byte over the
 // limit.
 void MakeOversized(const std::string& path) {
@@ -57,12 +72,23 @@
     {"Folder", MakeFolder, EISDIR},
     {"LinkLoop", MakeLoop, ELOOP},
     {"OneByteTooLarge", MakeOversized, kFileTooLargeError},
+    // Reading /dev/null would give no bytes at all, which must not pass for an empty file.
+    {"LinkToDevNull", [](const std::string& path) { LinkTo("/dev/null", path); }, kNotRegularFileError},
+    {"LinkToFifo", MakeLinkToFifo, kNotRegularFileError},
+    {"LinkToFolder", MakeLinkToFolder, EISDIR},
+    {"FourGibibytes", MakeFourGibibytes, kFileTooLargeError},
 };
 
 class BadSettingsFileTest : public ::testing::TestWithParam<BadFileRow> {
 protected:
-    // Runs before each test, so each of the three tests gets its own bad file.
+    // Runs before each test, so every test gets its own bad file.
     void SetUp() override { GetParam().make(path); }
+    // Puts a regular file with the given bytes where the bad one was. Of a link, remove takes the
+    // link itself and not its target.
+    void ReplaceWithSoundFile(const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        folder.Write("bad.ini", bytes);
+    }
     // The single message reported names the file and the cause.
     void ExpectOneMessage() {
         ASSERT_EQ(sink.texts.size(), 1u);
@@ -90,21 +116,60 @@
     ForgetIniFile(path);
 }
 
+TEST_P(BadSettingsFileTest, SettingsAreReadAndWrittenOnceTheFileIsRepaired) {
+    EXPECT_EQ(ReadIniString(path, "GLOBAL", "KW", "def"), "def");
+    ExpectOneMessage();
+    ReplaceWithSoundFile("[GLOBAL]\r\nKW=1\r\n");
+    // A file is read once per run, so the repaired one is only seen after the old is forgotten.
+    ForgetIniFile(path);
+    EXPECT_EQ(ReadIniString(path, "GLOBAL", "KW", "def"), "1");
+    EXPECT_TRUE(WriteIniString(path, "GLOBAL", "KW", "2"));
+    EXPECT_EQ(ReadIniString(path, "GLOBAL", "KW", "def"), "2");
+    EXPECT_EQ(folder.Read("bad.ini"), "[GLOBAL]\r\nKW=2\r\n");
+    EXPECT_TRUE(sink.texts.empty());
+    ForgetIniFile(path);
+}
+
 TEST_P(BadSettingsFileTest, GroupsKeepTheirDefaultsWithAMessage) {
     CGruppenListe groups;
     groups.SetFileName(path);
     EXPECT_FALSE(groups.Load());
-    // A failed load leaves the names that a fresh CGruppenListe has.
-    EXPECT_EQ(groups.GetName(0), CGruppenListe().GetName(0));
+    // A failed load leaves every slot with the name and colour that a fresh CGruppenListe has.
+    const CGruppenListe fresh;
+    for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot) {
+        EXPECT_EQ(groups.GetName(slot), fresh.GetName(slot)) << "slot " << slot;
+        EXPECT_EQ(groups.GetColor(slot), fresh.GetColor(slot)) << "slot " << slot;
+    }
     ExpectOneMessage();
+}
+
+TEST_P(BadSettingsFileTest, GroupsLoadOnceTheFileIsRepaired) {
+    CGruppenListe groups;
+    groups.SetFileName(path);
+    EXPECT_FALSE(groups.Load());
+    ExpectOneMessage();
+    ReplaceWithSoundFile("Chor;255\r\n");
+    EXPECT_TRUE(groups.Load());
+    EXPECT_EQ(groups.GetName(0), "Chor");
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_P(BadSettingsFileTest, LanguageTableIsRefused) {
     CLanguageTable table;
-    // ReadFile returns the row's error code and leaves the table unloaded and empty.
+    // ReadFile returns the row's error code and leaves the fresh table unloaded and empty.
     EXPECT_EQ(table.ReadFile(path), GetParam().error);
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.RowCount(), 0u);
+}
+
+TEST_P(BadSettingsFileTest, LanguageTableLosesItsEarlierRows) {
+    CLanguageTable table;
+    table.LoadBytes("text1=Hallo#Hallo#Hello#Bonjour#Hola#Ciao\r\n");
+    ASSERT_EQ(table.Translate("Hallo", 2), "Hello");
+    EXPECT_EQ(table.ReadFile(path), GetParam().error);
+    EXPECT_EQ(table.RowCount(), 0u);
+    // Without a row the German text itself comes back.
+    EXPECT_EQ(table.Translate("Hallo", 2), "Hallo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingsFileTest, ::testing::ValuesIn(kBadFiles), testutil::RowName());
